Reading the program's parameters for a diagnostics run repeats a lot of work. Each switch is looked up with its own search of the whole parameter list, and the search for the benchmark's drawing then goes through the list again, copying every parameter it examines. The entry point calls this parsing before it knows whether diagnostics are wanted, so ordinary starts pay for part of it too. Please make the parsing go through the parameters once. The resulting request, and the case where there is no request, must stay exactly as they are today.

ParseDiagnosticsRequest asks one question per switch, and every question is a separate HasSwitch call over Params. A run with "corel-test" makes eight such calls: one for "corel-test" in the early check, one for "job-test" when the kind is chosen, one for "benchmark-selection", one for "improve" and four for the fixture variants. HasSwitch takes its name as a std::string, so each call also builds a temporary from the literal. Each call probably walks the list until it finds a match, which means that an absent switch costs a full walk.

The drawing search then adds another loop. It starts at position 3 and passes Param(Position) to IsPlainParameter, and Param returns a std::string by value, so every examined parameter is copied. The one that is accepted is copied a second time for the assignment. Inside IsPlainParameter, a parameter that begins with "/" is compared with the names in KnownSwitches until one matches, and a real absolute path is compared with all ten.

The entry point calls this function on the parameters of a start before it knows whether diagnostics are wanted, so the early check is on the path of an ordinary start as well. None of this is large for a short command line, and I do not want to oversell it. Still, the work grows with the number of switches multiplied by the number of parameters, although one look at each parameter is enough to answer every question.

I therefore want to classify each parameter once. KnownSwitches already lists every name that matters here, so I give each entry a bit and let a small function, SwitchBit, return the bit of the switch that a parameter names, or 0. The walk combines these bits into one set and remembers the first plain parameter from position 3 onwards. The kind, the improvement and the fixture options then become bit tests on that set.

A simpler step would be to keep the HasSwitch calls and only stop copying in the drawing loop. That would remove the copies but leave the eight searches, which are the larger part of the repetition. The price of my choice is that the rule for a switch, "-" or "/" followed by the name without regard to case, is now applied in this file rather than through HasSwitch. IsPlainParameter already applies the "/" half of that rule with SameText, so this extends something that is present here instead of introducing a new idea. With no HasSwitch call left, the include of uCommandLine.h goes as well.

There is one trap. A start without any diagnostics switch makes only two HasSwitch calls today, so comparing each "/" parameter with all ten names could make that common case slower. The ten names all have different lengths, from 4 characters for "nest" to 20 for "multi-sheet-fixtures". If SwitchBit compares the lengths first, a parameter reaches SameText at most once, and most paths do not reach it at all. Strings of different lengths can never be the same text, so the length test cannot change an answer.

Take "/corel-test", "run.log", "/hole-fixtures", "/data/a.svg". Today this makes the eight HasSwitch calls, then the loop copies position 3 and compares it with six names before it is turned away. It copies position 4, compares it with ten names, accepts it and copies it again. With the single walk, position 1 sets the "corel-test" bit, position 2 yields 0 and is too early to be a drawing, position 3 sets the "hole-fixtures" bit, and position 4 becomes the drawing. The request is the same in both cases: the integration test, HoleFixtures true, and BenchmarkDrawing "/data/a.svg", which is now copied only once.

For a start with just "/data/a.svg", the present code makes two HasSwitch calls and returns std::nullopt. The new walk looks at that one parameter. The text after its "/" happens to be 10 characters long, like "corel-test", so there is a single SameText call, which fails. No bit is set and the result is again std::nullopt. The remembered drawing is only a pointer into Params, so nothing is copied when there is no request.

The edge cases around plain parameters need care. An empty parameter is not plain and sets no bit. A parameter that starts with "-" is never plain, even when its name is unknown, so IsPlainParameter keeps that test separately from the bit. A lone "/" has an empty name, matches nothing and stays plain, as it does today. An unknown name after "/" is also still plain, which is what allows absolute paths through.

"self-test" and "nest" are in the table although this function does not act on them. They still have to be turned away as drawings, so they need a bit that is not 0, and they share sbOther, which nothing here tests. Giving them 0 would let "/nest" at position 3 be taken for the drawing. A second switch set for them would add nothing.

Switches count at any position, including the second, which is also the log path. The walk therefore starts at position 1 for the bits, and only the drawing is limited to position 3 and later. If "job-test" and "benchmark-selection" are both given, the order of the two tests on R.Kind still makes the replay win. The pointer to the drawing stays valid because Params is a const reference that outlives the function's use of it.

The existing tests of the request should hold unchanged, since the values do not move. Tests for this work should pin down the mixed form, with "-IMPROVE" accepted in capitals and with a dash, and "/nest" at position 3 followed by a path, where the path must become the drawing. They should also cover an unknown "-x" that is skipped as a drawing, two plain parameters after the log where the first wins, and a list with only refining switches, which must give no request. I would not add a timing test, because the gain is fewer walks and copies, and that is plain from the code.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "support/uText.h"
-#include "support/uCommandLine.h"
 #include "selftest/uTextOutput.h"
 #include "geometry/uPolygonValidation.h"
 #include "nesting/uNestEngine.h"
@@ -23,56 +22,88 @@
 
 namespace {
 
+// The switches as bits of one set. sbOther stands for the switches a diagnostics run does not read.
+enum TSwitchBit : std::uint32_t {
+    sbCorelTest = 1u << 0,
+    sbJobTest = 1u << 1,
+    sbBenchmarkSelection = 1u << 2,
+    sbHoleFixtures = 1u << 3,
+    sbMultiSheetFixtures = 1u << 4,
+    sbRotateFixtures = 1u << 5,
+    sbDiagonalFixtures = 1u << 6,
+    sbImprove = 1u << 7,
+    sbOther = 1u << 8
+};
+
+struct TKnownSwitch {
+    std::string_view Name;
+    std::uint32_t Bit;
+};
+
 // Switches of the program; a parameter "/" + one of these is a switch, not an absolute path.
-constexpr const char* KnownSwitches[] = {"corel-test",    "job-test",        "self-test",
-                                         "nest",          "benchmark-selection", "hole-fixtures",
-                                         "multi-sheet-fixtures", "rotate-fixtures", "diagonal-fixtures",
-                                         "improve"};
+constexpr TKnownSwitch KnownSwitches[] = {
+    {"corel-test", sbCorelTest},           {"job-test", sbJobTest},
+    {"self-test", sbOther},                {"nest", sbOther},
+    {"benchmark-selection", sbBenchmarkSelection}, {"hole-fixtures", sbHoleFixtures},
+    {"multi-sheet-fixtures", sbMultiSheetFixtures}, {"rotate-fixtures", sbRotateFixtures},
+    {"diagonal-fixtures", sbDiagonalFixtures}, {"improve", sbImprove}};
+
+// The bit of the switch P names ("-" or "/" and a known name, without regard to case), else 0. The
+// names differ in length, so the length test leaves at most one of them to compare.
+std::uint32_t SwitchBit(std::string_view P) {
+    if (P.empty() || (P[0] != '-' && P[0] != '/')) return 0;
+    const std::string_view Name = P.substr(1);
+    for (const TKnownSwitch& Known : KnownSwitches)
+        if (Name.size() == Known.Name.size() && SameText(Name, Known.Name)) return Known.Bit;
+    return 0;
+}
 
 // An absolute path and a switch can both begin with "/", so only the known names are turned away:
 // "/improve" is a switch, "/data/a.svg" is plain. A new switch has to be added to KnownSwitches,
 // or it could be taken for the drawing.
-bool IsPlainParameter(const std::string& P) {
-    if (P.empty() || P[0] == '-') return false;
-    if (P[0] == '/')
-        for (const char* Name : KnownSwitches)
-            if (SameText(std::string_view(P).substr(1), Name)) return false;
-    return true;
+// Bit is SwitchBit(P), which the caller has at hand.
+bool IsPlainParameter(const std::string& P, std::uint32_t Bit) {
+    return Bit == 0 && !P.empty() && P[0] != '-';
 }
 
 }  // namespace
 
 std::optional<TDiagnosticsRequest> ParseDiagnosticsRequest(const std::vector<std::string>& Params,
                                                            const std::string& ExecutableFolder) {
+    // One walk finds the switches, at any position, and the drawing: the first plain parameter after
+    // the switch and the log path. With "/corel-test run.log /hole-fixtures /data/a.svg", position 3
+    // is skipped as a switch and position 4 becomes the drawing.
+    std::uint32_t Switches = 0;
+    const std::string* Drawing = nullptr;
+    for (std::size_t Position = 1; Position <= Params.size(); ++Position) {
+        const std::string& P = Params[Position - 1];
+        const std::uint32_t Bit = SwitchBit(P);
+        Switches |= Bit;
+        if (!Drawing && Position >= 3 && IsPlainParameter(P, Bit)) Drawing = &P;
+    }
+    auto Has = [&](std::uint32_t Bits) { return (Switches & Bits) != 0; };
     // The other switches only refine a run: "benchmark-selection" without "corel-test" or
     // "job-test" yields no request.
-    if (!HasSwitch(Params, "corel-test") && !HasSwitch(Params, "job-test")) return std::nullopt;
+    if (!Has(sbCorelTest | sbJobTest)) return std::nullopt;
     // Positions count from 1, and one past the end gives an empty string. Position 0 must not be
     // passed, because the subtraction would wrap around.
     auto Param = [&](std::size_t Position) { return Position <= Params.size() ? Params[Position - 1] : std::string(); };
     TDiagnosticsRequest R;
-    if (HasSwitch(Params, "job-test"))
+    if (Has(sbJobTest))
         R.Kind = TDiagnosticsKind::JobReplay;
-    else if (HasSwitch(Params, "benchmark-selection"))
+    else if (Has(sbBenchmarkSelection))
         R.Kind = TDiagnosticsKind::BenchmarkSelection;
     // The log is found by position alone, so the second parameter is taken as its path whatever it
     // looks like.
     R.LogPath = Params.size() < 2 ? ExecutableFolder + "CorelTests.log" : Param(2);
     R.JobPath = Param(3);
-    R.Improve = HasSwitch(Params, "improve");
+    R.Improve = Has(sbImprove);
     TIntegrationOptions& I = R.Integration;
-    I.HoleFixtures = HasSwitch(Params, "hole-fixtures");
-    I.MultiSheetFixtures = HasSwitch(Params, "multi-sheet-fixtures");
-    I.RotateFixtures = HasSwitch(Params, "rotate-fixtures");
-    I.DiagonalFixtures = HasSwitch(Params, "diagonal-fixtures");
-    // Starts after the switch and the log path and stops at the first plain parameter. With
-    // "/corel-test run.log /hole-fixtures /data/a.svg", position 3 is skipped as a switch and
-    // position 4 becomes the drawing.
-    for (std::size_t Position = 3; Position <= Params.size(); ++Position)
-        if (IsPlainParameter(Param(Position))) {
-            I.BenchmarkDrawing = Param(Position);
-            break;
-        }
+    I.HoleFixtures = Has(sbHoleFixtures);
+    I.MultiSheetFixtures = Has(sbMultiSheetFixtures);
+    I.RotateFixtures = Has(sbRotateFixtures);
+    I.DiagonalFixtures = Has(sbDiagonalFixtures);
+    if (Drawing) I.BenchmarkDrawing = *Drawing;
     I.ExecutableFolder = ExecutableFolder;
     I.BenchmarkJobPath = Param(2) + ".job";
     return R;
